The window timing tests cover a new protocol clearing the best time on the lower display row, but no test gives that row a second run to compare with the first. Add cases in which a second competitor's run is slower, is faster, or is faster but reset without being entered. Otherwise a display that simply shows the last time could pass unnoticed.

The test nearest to this subject is newProtocolForgetsTheBestTime. It adds three competitors and begins with a single run of 2220 ms that is stopped and entered. After one entered run, the best time and the latest time are the same number, so that opening cannot tell the two apart. The rule itself sits in RunClock: bestTimeAfter accepts a run above 0 that beats the old best. RunClock also documents that the lower row shows the best time as long as no intermediate signal was ever given. What is missing is a comparison between two runs within one protocol, driven through the window.

I want a separate data-driven test, lowerRowShowsTheBestTime, in place of further steps inside newProtocolForgetsTheBestTime. That test is about forgetting, and a failure in the comparison would be confusing under its name. Calling bestTimeAfter directly would be shorter, but it would only check the arithmetic. It would not show that entering a run through F9 leads to the right digits on the display. With one fixed first run and a column for the second run's steps, each case gets a fresh window and its own name in the output.

The first run is always 3330 ms, entered with F9, and the lower row must then read "003,33". If the second run takes 4440 ms and is entered, the row must still read "003,33". A display that copied the latest entry would read "004,44", and the opening of the existing test would not reveal it, because it has only one run. If the second run takes 2220 ms and is entered, the row must change to "002,22". Together these two cases exclude both a best time that is always overwritten and one that is never replaced.

The third case also runs for 2220 ms but ends with F10 in place of F9. The run is faster, yet it was never entered, so it must not count and the row stays at "003,33". This pins the best time to the entry and not to the stop. I also compare heat row 2 in every case: "12 444 . . .", "12 222 . . ." or "12 . . . .". Without that check, a slower second run that was silently never entered would look the same as one that was entered and correctly lost. Row 2 is the right one because the selection moves on after the first entry.

None of the cases uses F6, because an intermediate signal changes what the lower row holds and would mix a second rule into the test. Each case also checks that the controls are back to ready, so the digits are read after the run is over. The only other thing needed is the declaration of the test and its data function among the private slots, since Qt Test finds both there. The program itself needs no change, because these expectations follow from the behaviour that RunClock already documents.

@@ -69,6 +69,8 @@
     void hiddenButtonsKeepTheirKeys_data();
     void hiddenButtonsKeepTheirKeys();
     void autoEntryBoxGoesIntoTheSettings();
+    void lowerRowShowsTheBestTime_data();
+    void lowerRowShowsTheBestTime();
     void newProtocolForgetsTheBestTime();
 };
 
@@ -377,6 +379,35 @@
     QVERIFY(!f.window().session().clock().isAutoEntryPending());
 }
 
+// Each case follows an entered run of 3330 ms with a second run by the next competitor. No split is
+// taken, so the lower row shows the best time once the clock is ready again.
+void TestMainWindowTiming::lowerRowShowsTheBestTime_data() {
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("row2");
+    QTest::newRow("slower run") << QStringList{"F5", "+4440", "F8", "F9"} << "003,33"
+                                << "12 444 . . .";
+    QTest::newRow("faster run") << QStringList{"F5", "+2220", "F8", "F9"} << "002,22"
+                                << "12 222 . . .";
+    // Only an entered run counts, however fast the dropped one was.
+    QTest::newRow("faster run dropped") << QStringList{"F5", "+2220", "F8", "F10"} << "003,33"
+                                        << "12 . . . .";
+}
+
+void TestMainWindowTiming::lowerRowShowsTheBestTime() {
+    QFETCH(QStringList, second);
+    QFETCH(QString, lower);
+    QFETCH(QString, row2);
+    TimingWindowFixture f;
+    f.addCompetitors(3);
+    QVERIFY(f.run({"F5", "+3330", "F8", "F9"}));
+    QCOMPARE(f.displayRow(DisplayRow::Lower), QStringLiteral("003,33"));
+    QVERIFY(f.run(second));
+    QCOMPARE(f.controls(), ready);
+    QCOMPARE(f.displayRow(DisplayRow::Lower), lower);
+    QCOMPARE(f.heatRow(2), row2);
+}
+
 void TestMainWindowTiming::newProtocolForgetsTheBestTime() {
     TimingWindowFixture f;
     f.addCompetitors(3);
